In window mode, talvon-utility rejects `--controller=DIR` and `--scale=FACTOR` as unexpected arguments and takes these values only as a separate argument. Accept the equals-sign spelling for both options too, with the same meaning and checks, so that this common way of writing options works.

ParseOptions compares each argument as a whole with `--controller` or `--scale` and then reads the value from the next argument. An argument such as `--scale=1.5` equals neither name, so it reaches the last branch and the parse fails with `unexpected argument "--scale=1.5"`. The program already knows the other spelling elsewhere: FindControllerOption in the simulator's directory code is declared to accept both `--controller DIR` and `--controller=DIR`. The window's parser is therefore stricter than its neighbour about the same option.

I don't want to call FindControllerOption here. It handles only the controller option, so `--scale` would still need its own code, and the loop would still have to recognise and skip the arguments that FindControllerOption had read. Adding two more branches to the loop would duplicate the range check on the scale. A small helper that takes an option's value in either spelling keeps one branch per option, and the existing conversion and error text then apply to both forms.

With the helper, `--scale=1.5` gives a scale of 1.5, exactly as `--scale 1.5` does today. `--scale=9` is now refused with the message about a number from 0.5 to 8, where today it is called an unexpected argument. Only the first equals sign separates name from value, so `--controller=/tmp/a=b` yields the directory `/tmp/a=b`. `--scale=` has an empty value, which is not a number, so it gets the scale error. `--controller=` stores an empty directory, just as `--controller ""` does now, and I keep the two consistent.

The helper must advance the index only when it takes the next argument; otherwise the equals form would swallow the option after it. A test should therefore pin down `--scale=2 --windowed` and check that both take effect. It should also check that a final `--scale` without a value and a misspelt `--scales=2` remain unexpected arguments, and that the last value still wins when the two spellings are mixed.

@@ -37,20 +37,34 @@
   std::optional<double> scale;
 };
 
+// Takes the value of option `name` at *i: the next argument, or what follows "name=" in this one.
+bool TakeValue(const QStringList& arguments, const QString& name, int* i, QString* value) {
+  const QString& arg = arguments[*i];
+  if (arg == name && *i + 1 < arguments.size()) {
+    *value = arguments[++*i];
+    return true;
+  }
+  const QString prefix = name + QLatin1Char('=');
+  if (!arg.startsWith(prefix)) return false;
+  *value = arg.mid(prefix.size());
+  return true;
+}
+
 bool ParseOptions(const QStringList& arguments, WindowOptions* options, std::string* error) {
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
+    QString value;
     // A repeated option keeps its last value; an option given last without its value falls through
     // to the unexpected-argument error.
-    if (arg == QStringLiteral("--controller") && i + 1 < arguments.size()) {
-      options->controller = arguments[++i].toStdString();
+    if (TakeValue(arguments, QStringLiteral("--controller"), &i, &value)) {
+      options->controller = value.toStdString();
     } else if (arg == QStringLiteral("--fullscreen")) {
       options->fullScreen = true;
     } else if (arg == QStringLiteral("--windowed")) {
       options->fullScreen = false;
-    } else if (arg == QStringLiteral("--scale") && i + 1 < arguments.size()) {
+    } else if (TakeValue(arguments, QStringLiteral("--scale"), &i, &value)) {
       bool ok = false;
-      const double scale = arguments[++i].toDouble(&ok);
+      const double scale = value.toDouble(&ok);
       // Text that is not a number, or a scale outside 0.5 to 8, stops the parse at once.
       if (!ok || scale < 0.5 || scale > 8) {
         *error = "the scale must be a number from 0.5 to 8";
